The tests of the parent's follow-up list barely check the due filter. Of the single filters, only "week" is tried on the full list, and only the number of tasks it keeps is compared, so a filter that returned two wrong tasks would pass. Where students and a filter are combined, the tests look at the summary and never at the tasks shown. Please have the tests pin down what the overdue, tonight, tomorrow and week filters keep, that the counts do not move under them, and how many tasks appear when a filter meets one or two linked students.

The due filter is an option of the follow-up list with two promises: it narrows the groups to the chosen one, and it leaves the counts as they are for the whole list. The present checks hold the second promise fairly well in one place and the first one hardly at all. I want the tests to state both promises for the filters a parent would use.

In the clock-change test, the only filter requested is `week`. The lines check that one group comes back and that its `tasks` array has two entries. They compare neither the group's key nor the ids. The same block expects the `overdue` filter to count 2, so the overdue group also holds two tasks. A backend that answered `filter=week` with the overdue group would therefore pass every one of these checks.

The table of cases for two students has a different hole. Its last row sends `?filter=tomorrow` with the sister's `child_id` and expects 1, 1 and 0 in the summary. The row above it sends the same `child_id` without a filter and expects the same three numbers. Since the loop compares only the summary and the first filter's count, a backend that ignored the filter altogether would satisfy both rows.

The way to close the first hole is to compare a filtered list with the unfiltered one. `list` is already fetched in the clock-change test, and the test has probably checked each task's group by title before this point. I can take the ids of each group from it and require that a filtered reply has exactly one group, that it bears the filter's key, and that it holds the same ids. Writing the expected titles out again for each filter would repeat the test's own table without adding anything.

That needs the ids of a list by group key, and both tests can use it, so `idsByGroup` becomes a small free function beside the `using` line. It walks the children, their groups and their tasks. I use `std::multiset` for the ids because the order of tasks within a group is not the subject here, while a task listed twice should still be noticed. That type calls for the `<set>` header. The function creates the key before it looks at the tasks, so an empty group does not vanish from the result.

Because the function merges students, two groups with the same key would fall together in its map. For this reason I keep the direct check that the first child's `groups` array has size 1, and it now runs for each of the four filters. The literal sizes stay as well: 2 for `overdue`, 1 for `tonight`, 1 for `tomorrow` and 2 for `week`. Without them, two equally wrong lists would agree with each other.

For the counts, `filterCounts` collects the number beside each filter in the order of the reply, and the vector from the filtered list must equal the one from the whole list. I compare numbers rather than the complete `filters` array, because an entry could reasonably carry a mark saying which filter is chosen, and that would have to differ. The check that `overdue` counts 2 remains and applies under all four filters. The three summary fields are compared with those of the unfiltered reply, which are 7, 1 and 1.

In the two-student table I add a `shown` column with the number of tasks in the reply. The unfiltered rows expect 3, 2 and 1, equal to `active`. The sister's row with `filter=tomorrow` expects 0: her one task is due tonight, so the summary still says 1 active while no task is shown. An ignored filter would show 1 there and fail. This also works whether a student without matching tasks appears with no groups or is left out, because the sum is 0 either way.

Two more rows use the same column. With both students and `filter=tomorrow`, the summary stays 3, 1 and 1 and one task is shown, which proves that the filter also narrows a list over several students. For the first student with `filter=tonight`, the summary stays 2, 0 and 1 and nothing is shown. I count here instead of naming ids, since the count already separates a working filter from an ignored one, and the exact ids are compared in the other test.

I leave `later` out of the filter table. These lines give evidence that filters go by the keys of the groups, but whether the list offers that last group as a filter still has to be checked, and a test should not decide it by accident. Nothing in the backend has to change for any of this. Each request carries a trace with its key or note, so a failure says which filter or which combination of students went wrong.

@@ -6,12 +6,32 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace plannora::testing {
 namespace backend_parent_follow_ups_test {
 namespace {
 
 using boost::json::value;
+
+// The ids of the tasks in a follow-up list by the key of their group, over all its students.
+// A group without tasks still has its key here.
+std::map<std::string, std::multiset<std::string>> idsByGroup(const value& listed) {
+  std::map<std::string, std::multiset<std::string>> ids;
+  for (const auto& child : listed.at("children").as_array())
+    for (const auto& group : child.at("groups").as_array()) {
+      auto& inGroup = ids[std::string(group.at("key").as_string())];
+      for (const auto& task : group.at("tasks").as_array()) inGroup.emplace(task.at("id").as_string());
+    }
+  return ids;
+}
+
+// The counts beside the list's filters, in the order of the filters.
+std::vector<std::int64_t> filterCounts(const value& listed) {
+  std::vector<std::int64_t> counts;
+  for (const auto& filter : listed.at("filters").as_array()) counts.push_back(filter.at("count").as_int64());
+  return counts;
+}
 
 class BackendParentFollowUps : public ::testing::Test {
  protected:
@@ -109,11 +129,14 @@
     const char* note;
     std::string query;
     std::int64_t active, tonight, tomorrow;
+    std::size_t shown;  // tasks in the groups, which a filter does narrow
   } cases[] = {
-      {"both students", "", 3, 1, 1},
-      {"the first student", "?child_id=" + idOf(student), 2, 0, 1},
-      {"the sister", "?child_id=" + idOf(sister), 1, 1, 0},
-      {"the sister, tomorrow's group only", "?filter=tomorrow&child_id=" + idOf(sister), 1, 1, 0},
+      {"both students", "", 3, 1, 1, 3},
+      {"both students, tomorrow's group only", "?filter=tomorrow", 3, 1, 1, 1},
+      {"the first student", "?child_id=" + idOf(student), 2, 0, 1, 2},
+      {"the first student, tonight's group only", "?filter=tonight&child_id=" + idOf(student), 2, 0, 1, 0},
+      {"the sister", "?child_id=" + idOf(sister), 1, 1, 0, 1},
+      {"the sister, tomorrow's group only", "?filter=tomorrow&child_id=" + idOf(sister), 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -124,6 +147,9 @@
     EXPECT_EQ(summary.at("due_tonight").as_int64(), c.tonight);
     EXPECT_EQ(summary.at("due_tomorrow").as_int64(), c.tomorrow);
     EXPECT_EQ(list.data().at("filters").at(0).at("count").as_int64(), c.active);
+    std::size_t shown = 0;
+    for (const auto& group : idsByGroup(list.data())) shown += group.second.size();
+    EXPECT_EQ(shown, c.shown);
   }
 }
 
@@ -190,14 +216,27 @@
   EXPECT_EQ(summary.at("active_across_students").as_int64(), 7);
   EXPECT_EQ(summary.at("due_tonight").as_int64(), 1);
   EXPECT_EQ(summary.at("due_tomorrow").as_int64(), 1);
-  // The filter keeps its own group; the counts stay those of the whole list.
-  auto week = server.call("GET", "/parent/follow-ups?filter=week", "", parent, "Europe/London");
-  ASSERT_EQ(week.status, 200);
-  const auto& weekGroups = week.data().at("children").at(0).at("groups").as_array();
-  ASSERT_EQ(weekGroups.size(), 1u);
-  EXPECT_EQ(weekGroups[0].at("tasks").as_array().size(), 2u);
-  for (const auto& f : week.data().at("filters").as_array())
-    if (f.at("key") == "overdue") EXPECT_EQ(f.at("count").as_int64(), 2);
+  // A filter keeps its own group, task for task; the counts stay those of the whole list.
+  const auto whole = idsByGroup(list.data());
+  struct Filter {
+    const char* key;
+    std::size_t tasks;
+  } filters[] = {{"overdue", 2}, {"tonight", 1}, {"tomorrow", 1}, {"week", 2}};
+  for (const Filter& f : filters) {
+    SCOPED_TRACE(f.key);
+    auto kept = server.call("GET", std::string("/parent/follow-ups?filter=") + f.key, "", parent, "Europe/London");
+    ASSERT_EQ(kept.status, 200) << boost::json::serialize(kept.body);
+    ASSERT_EQ(kept.data().at("children").at(0).at("groups").as_array().size(), 1u);
+    const auto ids = idsByGroup(kept.data());
+    ASSERT_EQ(ids.count(f.key), 1u);
+    EXPECT_EQ(ids.at(f.key).size(), f.tasks);
+    EXPECT_EQ(ids.at(f.key), whole.at(f.key));
+    EXPECT_EQ(filterCounts(kept.data()), filterCounts(list.data()));
+    for (const char* field : {"active_across_students", "due_tonight", "due_tomorrow"})
+      EXPECT_EQ(kept.data().at("summary").at(field).as_int64(), summary.at(field).as_int64()) << field;
+    for (const auto& offered : kept.data().at("filters").as_array())
+      if (offered.at("key") == "overdue") EXPECT_EQ(offered.at("count").as_int64(), 2);
+  }
 }
 
 }  // namespace
